ChineseNumerals::spoken finds the digits of a number's whole part and the digits of its decimal part with two separate copies of the same scanning code, each with its own index arithmetic. Please have it find digit runs in one way, so that the rule for where a run ends cannot drift between the two parts. The text it returns must stay the same for every input.

When spoken reaches a digit, it advances j from i while isAsciiDigit holds, and cuts the whole part out with text.mid(i, j - i). After a decimal point it does the same again with k, starting at i + 1, and cuts out text.mid(i + 1, k - i - 1). The two loops differ only in their start and variable name. The second length also has to subtract the point, which is easy to get wrong by one. Before that second scan, the condition checks i + 1 < n and isAsciiDigit(text[i + 1]), so the first decimal digit is tested once by the if and once more by the loop.

What both places need is the run itself, not its end index. I therefore want a small function, digitRun, next to isAsciiDigit, that takes the text and a start position and returns the digits found there, or an empty string if there are none. Returning only the end index would also remove the duplicate loop, but both mid calls and their subtractions would remain in spoken. With the run in hand, the position moves forward by its size, and an empty result already says that no decimals follow the point.

The edge cases are mostly about the point. The outer condition can shrink to i < n and text[i] being a point, because digitRun does the remaining check. If the point is the last character, digitRun starts at text.size(), its loop does not run, and mid returns an empty string for a length of zero. The position must move past the point only when decimals exist; otherwise the point has to stay as ordinary text. For that reason both the append of 点 and the advance belong inside the check for non-empty decimals. The choice between integer and digitByDigit for the whole part does not change, since whole holds the same characters as before.

Take "32.50". Today j stops at 2, whole is "32", k runs from 3 to 5, the decimals are "50", and i ends at 5. With digitRun, whole is again "32", i becomes 2, the decimals are "50", and i grows by 3 to 5, so the result is still 三十二点五零. For "5.", today's condition fails because i + 1 equals n. Afterwards digitRun returns an empty string from position 2, and i stays at 1, on the point, exactly as now.

The speech engine code passes the result of spoken straight on as UTF-8, so any difference would be heard. Tests should pin down "32.50", "5.", a point followed by a letter such as "5.a", a number at the very end of the text, and a whole part with a leading zero followed by decimals, such as "007.5". These cases cover both uses of digitRun as well as the empty run.

@@ -55,6 +55,15 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The run of ASCII digits that starts at from; empty if there is no digit at that position.
+QString digitRun(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
 }
 
 QString ChineseNumerals::integer(qulonglong value)
@@ -103,25 +112,22 @@
             ++i;
             continue;
         }
-        int j = i;
-        while (j < n && isAsciiDigit(text[j]))
-            ++j;
-        const QString whole = text.mid(i, j - i);
+        const QString whole = digitRun(text, i);
         // A leading zero ("007") or more than kMaxDigits digits is read digit by digit, which also
         // keeps toULongLong within integer's range. A lone "0" still reads as 零.
         if ((whole.size() > 1 && whole[0] == u'0') || whole.size() > kMaxDigits)
             out += digitByDigit(whole);
         else
             out += integer(whole.toULongLong());
-        i = j;
+        i += int(whole.size());
         // Only a point followed by a digit starts decimals, so in "5." the point stays as text.
         // Example: "32.50" gives 三十二点五零.
-        if (i + 1 < n && text[i] == u'.' && isAsciiDigit(text[i + 1])) {
-            int k = i + 1;
-            while (k < n && isAsciiDigit(text[k]))
-                ++k;
-            out += QStringLiteral("点") + digitByDigit(text.mid(i + 1, k - i - 1));
-            i = k;
+        if (i < n && text[i] == u'.') {
+            const QString decimals = digitRun(text, i + 1);
+            if (!decimals.isEmpty()) {
+                out += QStringLiteral("点") + digitByDigit(decimals);
+                i += 1 + int(decimals.size());
+            }
         }
     }
     return out;
